The schedule dialog tests leave two behaviours unproven. The time sheet's Cancel check presses Cancel without changing anything first, so it would pass even if Cancel wrote the sheet's working copy back. Also, no test covers the period dialog refusing a shown period that does not begin before it ends. Please make the Cancel check discard a real edit of a day. Please also cover the refusal for an end before the begin and an end equal to it: a message each time, nothing stored, and a corrected period accepted afterwards. Operators rely on both to protect recording schedules.

The Cancel half of the time sheet test copies `original` into `other`, opens a second `CTimeSheetDlg` and compares the two with `memcmp` afterwards. Its driver clicks `IDCANCEL` as its first action. At that point the sheet's working copy still equals the caller's week, so the comparison cannot tell a discarded copy from one that was written back. The assertion is right, but the driver gives it nothing to detect.

The second gap concerns the period dialog's rule that a period must begin before it ends. `CPeriodDlg` documents that OK writes the block only when every period it stores satisfies that rule, and that a violation produces the period's message. The tests use valid ranges for the periods OK has to check, so a regression that stored a reversed range would go unnoticed here.

For Cancel, the driver has to open the period dialog for a day, change a period, accept that inner dialog and only then cancel the sheet. I set period 2 of day 1 to 15:00-16:00, tick its regular box and put the sheet in `kEnableOnly`, which matches the edit the first half already makes. Before cancelling, I check that cell 460 of bar 1 has the regular colour. Cells cover two minutes, so cell 460 starts at 15:20, inside the new period. That check matters because it proves the edit reached the sheet. Under the present lines `other` would compare equal even if Cancel copied the working week back; under the new lines such a copy would carry a begin hour of 15 in `days[1][1]` and the comparison would fail.

One detail in that driver needs care. The usual answer to an unexpected dialog is `QDialog::Rejected`, but this half expects `IDCANCEL`, so rejecting would let a wrong dialog pass quietly. I return `QDialog::Accepted` there instead, which makes the result check fail. The inner driver can keep returning `Rejected`, because the cell check after it fails if the edit did not happen.

The refusal gets its own test with day 2 filled with full-day periods, so that period 2 is the only one that can be invalid. With a begin of 16:00, I try an end of 15:00 and then an end of 16:00. In seconds of the day that is 57600 against 54000, and then 57600 against 57600. The equal case is the boundary: a comparison that refused only reversed ranges would accept it. After each press of OK, the test checks that the dialog has not been accepted and that the caller's week is still byte for byte the original.

After both refusals I expect two message box calls in `modal_`, one for each press. I do not assert the message text, because its wording depends on translation and is a separate concern from the rule. The same driver then sets the end to 17:00 and presses OK again. This time `DoModal` has to return `IDOK`, and the week has to hold 16 and 17 as the period's begin and end hours. Correcting the period in the same dialog also shows that a refusal does not leave it stuck.

Three drivers now set a period's two pickers, and each would otherwise repeat the long `SetDate` calls with the same filler date. I put that step in a static fixture helper, `SetPeriodTimes`, which takes the period number and two `QTime` values. It is static so that drivers can call it without capturing the fixture. The existing inner driver uses it with the same 15:00 and 16:00, so what that driver does stays the same. I keep ticking boxes and pressing buttons out of the helper, since the refusal test needs to set times several times within one dialog.

I considered calling `Confirm` directly for the refusal, since it is public and returns false on a bad period. Clicking the button covers more: it also exercises the route from the OK command to that check, and it follows the way the other tests drive these dialogs. Only test code changes, so nothing is different for the dialogs' callers.

@@ -38,6 +38,15 @@
   // Must run before modal_ is destroyed with the fixture, or the global service pointer would
   // dangle into the next test.
   void TearDown() override { ui::SetModalService(previous_); }
+
+  // Gives period k (1..6) new times. Only the time of day reaches the section; the date is a
+  // filler.
+  static void SetPeriodTimes(CPeriodDlg& period, int k, QTime begin, QTime end) {
+    const QDate filler(2000, 9, 9);
+    period.Item<ui::DateTimePicker>(CPeriodDlg::StartId(k))->SetDate(QDateTime(filler, begin));
+    period.Item<ui::DateTimePicker>(CPeriodDlg::EndId(k))->SetDate(QDateTime(filler, end));
+  }
+
   ui::ScriptedModalService modal_;
   ui::IModalService* previous_ = nullptr;
   PageContext context_;
@@ -78,10 +87,8 @@
       if (!period) return int(QDialog::Rejected);
       motionHidden = !period->GetDlgItem(CPeriodDlg::kMotionBase + 1)->isVisibleTo(period);
       KeepPicture(period, "paramdesk", "period-dialog-enable-only");
-      // Control numbers count periods from one, so StartId(2) edits days[1][1]. Only the time of
-      // day reaches the section; the date is a filler.
-      period->Item<ui::DateTimePicker>(CPeriodDlg::StartId(2))->SetDate(QDateTime(QDate(2000, 9, 9), QTime(15, 0)));
-      period->Item<ui::DateTimePicker>(CPeriodDlg::EndId(2))->SetDate(QDateTime(QDate(2000, 9, 9), QTime(16, 0)));
+      // Control numbers count periods from one, so period 2 is days[1][1].
+      SetPeriodTimes(*period, 2, QTime(15, 0), QTime(16, 0));
       period->CheckDlgButton(CPeriodDlg::kRegularBase + 2, 1);
       Click(*period, platform::IDOK);
       return period->result();
@@ -105,13 +112,27 @@
 
   // Cancel leaves the caller's week as it was.
   WeekSchedule other = original;
-  // The second dialog needs a driver of its own; this one presses Cancel at once.
-  modal_.QueueDialogDriver([](QDialog* dialog) {
-    Click(*dynamic_cast<ui::CDialogControls*>(dialog), platform::IDCANCEL);
-    return dialog->result();
+  // The second dialog needs a driver of its own; this one sets a day before it presses Cancel, so
+  // that there is an edit to discard.
+  modal_.QueueDialogDriver([&](QDialog* dialog) {
+    auto* edited = dynamic_cast<CTimeSheetDlg*>(dialog);
+    if (!edited) return int(QDialog::Accepted);  // fails the IDCANCEL check below
+    modal_.QueueDialogDriver([](QDialog* inner) {
+      auto* period = dynamic_cast<CPeriodDlg*>(inner);
+      if (!period) return int(QDialog::Rejected);
+      SetPeriodTimes(*period, 2, QTime(15, 0), QTime(16, 0));
+      period->CheckDlgButton(CPeriodDlg::kRegularBase + 2, 1);
+      Click(*period, platform::IDOK);
+      return period->result();
+    });
+    Click(*edited, CTimeSheetDlg::kFirstSet + 1);
+    EXPECT_EQ(edited->Bar(1)->GetCell(460), schedule::kRegularColour) << "the sheet holds the edit";
+    Click(*edited, platform::IDCANCEL);
+    return edited->result();
   });
   CTimeSheetDlg cancelled(nullptr, context_);
   cancelled.SetSections(&other);
+  cancelled.SetMode(schedule::kEnableOnly);
   EXPECT_EQ(cancelled.DoModal(), platform::IDCANCEL);
   EXPECT_EQ(std::memcmp(&other, &original, sizeof other), 0);
 }
@@ -180,6 +201,34 @@
   EXPECT_EQ(week.days[0][2].endHour, 0u);
 }
 
+// A refused OK shows a message and stores nothing; the same dialog then takes the corrected period.
+TEST_F(ScheduleDialogsTest, PeriodDialogRefusesAPeriodThatDoesNotBeginBeforeItEnds) {
+  WeekSchedule week{};
+  for (auto& s : week.days[2]) s = TimeSection{0, 0, 0, 0, 24, 0, 0};
+  const WeekSchedule original = week;
+  modal_.QueueDialogDriver([&](QDialog* dialog) {
+    auto* period = dynamic_cast<CPeriodDlg*>(dialog);
+    if (!period) return int(QDialog::Rejected);
+    for (int endHour : {15, 16}) {  // before the begin, then equal to it
+      SetPeriodTimes(*period, 2, QTime(16, 0), QTime(endHour, 0));
+      Click(*period, platform::IDOK);
+      EXPECT_NE(period->result(), int(QDialog::Accepted)) << endHour;
+      EXPECT_EQ(std::memcmp(&week, &original, sizeof week), 0) << endHour;
+    }
+    EXPECT_EQ(modal_.CallsOf(ui::ModalKind::MessageBox).size(), 2u) << "one message a refused OK";
+    SetPeriodTimes(*period, 2, QTime(16, 0), QTime(17, 0));
+    Click(*period, platform::IDOK);
+    return period->result();
+  });
+  CPeriodDlg period(nullptr, context_);
+  period.SetDay(2);
+  period.SetSections(&week.days[0][0], 7);
+  period.SetMode(schedule::kEnableOnly, false);
+  EXPECT_EQ(period.DoModal(), platform::IDOK);
+  EXPECT_EQ(week.days[2][1].beginHour, 16u);
+  EXPECT_EQ(week.days[2][1].endHour, 17u);
+}
+
 // Follows one record through the box rules to OK, then a second one through Cancel.
 TEST_F(ScheduleDialogsTest, StorageDialogFollowsItsRulesAndCancelWritesNothing) {
   RecordStorageRecord record{};
